The off-screen target tests check read-backs through raw buffer offsets. Each check passes the width of the rectangle that was read and converts target coordinates by hand, so a wrong width silently tests another pixel or runs past the buffer. Checks should name the target's own pixel, and asking for a pixel that was not read should fail the test.

The suite also leaves promised behaviour untested. Please cover drawing over an existing picture, clearing a whole target, reads that reach past all four edges, a target begun inside another, and a target whose pixel size differs from its point size.

Every check on a read-back from a target currently goes through at(px, width, x, y), which computes (y * width + x) * 4 into a plain byte vector. The caller has to supply the width of the rectangle that was read, and x and y count from the corner of that rectangle. The helper's own comment says that coordinates are not range-checked. A correct check therefore depends on three numbers that agree with a readPixels call a few lines further up, and nothing verifies that they do.

The overlap test shows how this goes wrong. It reads Rect(30, 30, 30, 10) and then checks at(px, 30, 15, 5), which is byte 660 and stands for target pixel (45,35). If someone typed 20 for the width, the index would become 460, which is row 3, column 25 of the buffer, or target pixel (55,33). That pixel is also plain green, because the white sprite drawn through the green mask covers x 30..70 and y 30..40. The check would pass on the wrong pixel. With a width of 60 the index would be 1260, past the 1200 bytes that were read.

The comments carry the same burden. The overlap test has to explain that buffer x 5 is target x 35, and the first test has to explain that pixel (59,3) of its second read is (79,15) in the target. These sentences exist only because the checks speak in buffer coordinates, while the sprites are placed in target coordinates.

I want a read-back that remembers where it was taken. TargetPixels keeps the corner, the width and the height next to the bytes, and its at takes target pixels. readTarget fills it from a RenderTexture and a rectangle in whole pixels. For the overlap test the check becomes px.at(45, 35): the column is 45 - 30 = 15, the row is 35 - 30 = 5, and the byte is 660 as before. The same pixel is tested, but the number in the check is now the number one gets from the sprite rectangles.

The fixture already has a Pixels type with an at of its own, and reusing it is the obvious alternative. I decide against it for two reasons. It has no origin, so sub-rectangle reads would still need conversion by hand. It also answers transparent black for a coordinate outside its data, and transparent black is exactly what many checks here expect, so a mistyped coordinate could pass. TargetPixels::at calls ADD_FAILURE instead and returns the default Color4B, which is opaque white.

The present tests use ASSERT_TRUE on readPixels and, in the first test, ASSERT_EQ on the size of the buffer. gtest's fatal assertions need a function returning void, so readTarget cannot use them. It records a failure when readPixels returns false or when the byte count is not width * height * 4, and then returns an empty TargetPixels. Any later at on that result falls outside it and fails as well, so a failed read cannot lead to a pass. The difference is that the test body runs on after the failure. In return, the byte count is now checked for every read that goes through the helper, not just for the two reads in the first test.

One detail of the first test is worth keeping. It passes the same vector to both reads, so the second call receives a buffer that is already longer than the 960 bytes it should return. A fresh empty vector in the helper would lose that. readTarget therefore starts with a vector that is four bytes too long and filled with 0x55. The correct size and the transparent black outside the target then have to come from readPixels, and cannot be left over from an empty or zeroed buffer.

With the addressing settled, the gaps in coverage are easier to fill. The existing target tests start with beginWithClear, so nothing here shows that plain begin leaves the earlier picture alone. The new case clears a 64 by 48 target to blue, begins again without a clear, and draws a red sprite over x 10..30 and y 10..20. Pixel (15,15) must be red and (40,30) must still be blue. It also checks isBegun after clear, after begin and after end, since clear is documented as a complete begin, clear and end.

The same case then clears to green and reads with a margin of four pixels on each side, starting at (-4,-4). The existing partial read only goes past the right edge. Here (0,0) and (63,47) must be green, while (-1,20), (64,20), (30,-1) and (30,48) must be transparent black. Negative origins are where an offset error in the copy would most easily appear, and target coordinates make those checks readable as they stand.

Nesting gets its own case. The renderer's contract says that targets nest, so ending an inner target has to bring back the framebuffer, viewport and projection of the outer one. I use an outer target of 64 by 48 and an inner one of 20 by 20, because with equal sizes a viewport left behind would go unnoticed. After the inner target ends, a green sprite goes into the outer one at x 40..50 and y 30..40. Pixels (45,35) and (49,39) must be green and (50,35) must be transparent. If the inner viewport stayed in force, the sprite would land somewhere else.

The nested case also checks that neither target receives the other's drawing. The inner sprite covers x 10..20 and y 0..10, so (15,5) is green in the inner target and transparent in the outer. The outer red sprite covers (5,5), where the inner target must show its blue clear. I clear the inner target before the outer one begins, so the case concentrates on switching between two targets that have both been set up, or in the outer one's case are about to be. isDrawingToTarget has to stay true after the inner end and become false after the outer one.

The last gap is a target whose pixel count differs from its size in points. The blit test uses createWithPixelSize, but with kWidth and kHeight for both, so the mapping is one to one. The new case maps 40 by 30 points onto 80 by 90 pixels, which gives two pixels per point across and three up. A sprite at points x 10..20 and y 10..15 must fill pixels x 20..40 and y 30..45. Different factors on the two axes mean that a swap of the axes also shows.

For that case I check the first and last pixel of the sprite, (20,30) and (39,44), and the nearest pixel beyond each of its four sides. The sprite's edges fall on whole pixels and its texture is a single colour, so neither coverage nor filtering should blur the result. I do not show this target on screen, because how its sprite is sized there is a separate question that would still have to be checked.

The existing expectations keep their colours, tolerances and target pixels. The reads in the darkness and blit tests cover the whole target from (0,0), so their coordinates stay as they are and only the width argument disappears. The first test also gains a check of getPixelsHigh beside the one for getPixelsWide, since the edge checks on a 64 by 48 target depend on both numbers. The comment at the top of the file has to mention the new behaviour, because it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // Off-screen targets: what is drawn into them reads back, colour masks
 // restrict channels (the two-colour overlap test of the board and the alpha
-// darkness of the dark levels), and the target shows upright on screen.
+// darkness of the dark levels), a target keeps its picture until it is cleared,
+// nests inside another and maps its points onto its own pixels, and it shows
+// upright on screen.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -27,11 +29,35 @@
     return s;
 }
 
-// x and y count from the corner of the rectangle that was read, with the bottom row first, and
-// width must be that rectangle's width. Coordinates are not range-checked.
-Color4B at(const std::vector<std::uint8_t>& px, int width, int x, int y) {
-    const std::uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
+// A rectangle read from a target, addressed in the target's own pixels (y from the bottom). Asking
+// for a pixel that was not read fails the test; Pixels::at would answer transparent black, which is
+// just what many checks here expect.
+struct TargetPixels {
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // bottom row first
+    Color4B at(int x, int y) const {
+        const int col = x - x0, row = y - y0;
+        if (col < 0 || row < 0 || col >= width || row >= height) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") was not read";
+            return Color4B();
+        }
+        const std::uint8_t* p = &rgba[(std::size_t(row) * width + col) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// The rectangle may reach outside rt. A failed read gives a result without pixels, so every at() on
+// it fails too.
+TargetPixels readTarget(RenderTexture* rt, int x, int y, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    // Too long and not zero at first: the size and the transparent outside must come from the read.
+    std::vector<std::uint8_t> px(bytes + 4, 0x55);
+    if (!rt->readPixels(Rect(x, y, width, height), px) || px.size() != bytes) {
+        ADD_FAILURE() << "reading " << width << "x" << height << " pixels at (" << x << "," << y
+                      << ") failed or gave a wrong size: " << px.size() << " bytes";
+        return TargetPixels();
+    }
+    return TargetPixels{x, y, width, height, px};
 }
 
 }  // namespace
@@ -40,35 +66,61 @@
     RefPtr<RenderTexture> rt = RenderTexture::create(64, 48);
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->getPixelsWide(), 64);
+    EXPECT_EQ(rt->getPixelsHigh(), 48);
     RefPtr<Texture2D> red = solid(Color4B(255, 0, 0, 255)), half = solid(Color4B(0, 0, 255, 128));
     rt->beginWithClear(0, 0, 0, 0);
     rt->visit(placed(red, Rect(10, 10, 20, 10)));
     rt->visit(placed(half, Rect(40, 30, 8, 8)));
-    std::vector<std::uint8_t> px;
     // Reads while the target is still being drawn to; the read further down comes after end(), so
     // both ways are covered.
-    ASSERT_TRUE(rt->readPixels(Rect(0, 0, 64, 48), px));
-    rt->end();
-    ASSERT_EQ(px.size(), 64u * 48u * 4u);
-    EXPECT_TRUE(colorNear(at(px, 64, 15, 15), Color4B(255, 0, 0, 255)));
+    const TargetPixels whole = readTarget(rt, 0, 0, 64, 48);
+    rt->end();
+    EXPECT_TRUE(colorNear(whole.at(15, 15), Color4B(255, 0, 0, 255)));
     // The sprite fills x 10..30 and y 10..20, so (29,19) is its last pixel, and the next two
     // checks take the first pixels beyond its right and top edges.
-    EXPECT_TRUE(colorNear(at(px, 64, 29, 19), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(at(px, 64, 30, 15), Color4B(0, 0, 0, 0))) << "right of the sprite";
-    EXPECT_TRUE(colorNear(at(px, 64, 15, 20), Color4B(0, 0, 0, 0))) << "above the sprite";
+    EXPECT_TRUE(colorNear(whole.at(29, 19), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(whole.at(30, 15), Color4B(0, 0, 0, 0))) << "right of the sprite";
+    EXPECT_TRUE(colorNear(whole.at(15, 20), Color4B(0, 0, 0, 0))) << "above the sprite";
     // Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128.
-    EXPECT_TRUE(colorNear(at(px, 64, 44, 34), Color4B(0, 0, 128, 128))) << "premultiplied in the target";
+    EXPECT_TRUE(colorNear(whole.at(44, 34), Color4B(0, 0, 128, 128))) << "premultiplied in the target";
 
     // A sub-rectangle, partly outside: the outside reads transparent.
-    ASSERT_TRUE(rt->readPixels(Rect(20, 12, 60, 4), px));
-    // The result has the size asked for, not the part that lies inside the target.
-    ASSERT_EQ(px.size(), 60u * 4u * 4u);
-    // Pixel (0,0) of this read is (20,12) in the target, inside the red sprite. Pixel (59,3) is
-    // (79,15), past the target's width of 64.
-    EXPECT_TRUE(colorNear(at(px, 60, 0, 0), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(at(px, 60, 59, 3), Color4B(0, 0, 0, 0)));
+    const TargetPixels part = readTarget(rt, 20, 12, 60, 4);
+    // The first pixel of this read lies inside the red sprite, the last one past the target's width
+    // of 64.
+    EXPECT_TRUE(colorNear(part.at(20, 12), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(part.at(79, 15), Color4B(0, 0, 0, 0)));
     // begin/end leave the window's drawing alone.
     EXPECT_FALSE(Renderer::getInstance()->isDrawingToTarget());
+}
+
+TEST_F(RenderTest, RenderTextureKeepsItsPictureUntilCleared) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(64, 48);
+    ASSERT_TRUE(rt);
+    RefPtr<Texture2D> red = solid(Color4B(255, 0, 0, 255));
+    rt->clear(0, 0, 1, 1);
+    EXPECT_FALSE(rt->isBegun()) << "clear ends what it began";
+    rt->begin();  // no clear: draws over the blue
+    EXPECT_TRUE(rt->isBegun());
+    rt->visit(placed(red, Rect(10, 10, 20, 10)));
+    rt->end();
+    EXPECT_FALSE(rt->isBegun());
+    TargetPixels px = readTarget(rt, 0, 0, 64, 48);
+    EXPECT_TRUE(colorNear(px.at(15, 15), Color4B(255, 0, 0, 255))) << "drawn over the picture";
+    EXPECT_TRUE(colorNear(px.at(40, 30), Color4B(0, 0, 255, 255))) << "kept from before begin";
+
+    // Read with a margin of 4 pixels on each side: the clear reaches the corners, and what lies
+    // past each edge is transparent.
+    rt->clear(0, 1, 0, 1);
+    px = readTarget(rt, -4, -4, 72, 56);
+    const Color4B green(0, 255, 0, 255), nothing(0, 0, 0, 0);
+    EXPECT_TRUE(colorNear(px.at(15, 15), green)) << "the sprite is cleared away";
+    EXPECT_TRUE(colorNear(px.at(0, 0), green));
+    EXPECT_TRUE(colorNear(px.at(63, 47), green));
+    EXPECT_TRUE(colorNear(px.at(-1, 20), nothing)) << "past the left edge";
+    EXPECT_TRUE(colorNear(px.at(64, 20), nothing)) << "past the right edge";
+    EXPECT_TRUE(colorNear(px.at(30, -1), nothing)) << "past the bottom edge";
+    EXPECT_TRUE(colorNear(px.at(30, 48), nothing)) << "past the top edge";
 }
 
 TEST_F(RenderTest, TwoColourOverlapWithChannelMasks) {
@@ -90,18 +142,16 @@
     r->setColorMask(false, true, false, true);
     rt->visit(placed(white, Rect(30, 30, 40, 10)));  // x 30..70, y 30..40
     r->setColorMask(true, true, true, true);
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(rt->readPixels(Rect(30, 30, 30, 10), px));  // the boxes' overlap
+    const TargetPixels px = readTarget(rt, 30, 30, 30, 10);  // the boxes' overlap
     rt->end();
     // Any non-zero red together with any non-zero green means that both sprites drew the pixel.
     auto both = [](Color4B c) { return c.r != 0 && c.g != 0; };
-    // The read began at x 30, so buffer x 5 is target x 35 and buffer x 15 is target x 45.
-    EXPECT_TRUE(both(at(px, 30, 5, 5))) << "x 35: both drew";
-    EXPECT_FALSE(both(at(px, 30, 15, 5))) << "x 45: a is transparent there";
-    EXPECT_TRUE(colorNear(at(px, 30, 15, 5), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(both(px.at(35, 35))) << "x 35: both drew";
+    EXPECT_FALSE(both(px.at(45, 35))) << "x 45: a is transparent there";
+    EXPECT_TRUE(colorNear(px.at(45, 35), Color4B(0, 255, 0, 255)));
     // The white sprite is opaque, yet a's red survives under it because the second mask blocks
     // writes to red.
-    EXPECT_TRUE(colorNear(at(px, 30, 5, 5), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(px.at(35, 35), Color4B(255, 255, 0, 255)));
 }
 
 TEST_F(RenderTest, AlphaOnlyLightsCutTheDarkness) {
@@ -120,13 +170,12 @@
     rt->visit(s);
     r->setColorMask(true, true, true, true);
     rt->end();
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(rt->readPixels(Rect(0, 0, kWidth, kHeight), px));
-    EXPECT_NEAR(at(px, kWidth, 10, 10).a, 230, 1) << "untouched darkness";
-    EXPECT_NEAR(at(px, kWidth, 45, 50).a, 0, 1) << "under the opaque light";
+    const TargetPixels px = readTarget(rt, 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(px.at(10, 10).a, 230, 1) << "untouched darkness";
+    EXPECT_NEAR(px.at(45, 50).a, 0, 1) << "under the opaque light";
     // The light covers x 40..80 and its texture turns half transparent at the middle, so x 45 is
     // in the opaque part and x 75 in the other.
-    EXPECT_NEAR(at(px, kWidth, 75, 50).a, 115, 2) << "under the half light";
+    EXPECT_NEAR(px.at(75, 50).a, 115, 2) << "under the half light";
 
     // Shown on screen over white, the darkness leaves 10% of the white.
     Renderer::getInstance()->setClearColor(Color4F(1, 1, 1, 1));
@@ -136,6 +185,33 @@
     // light cut alpha to 0, the white shows in full.
     EXPECT_TRUE(colorNear(screen.at(10, 10), Color4B(25, 25, 25, 255), 2));
     EXPECT_TRUE(colorNear(screen.at(45, 50), Color4B(255, 255, 255, 255), 2));
+}
+
+TEST_F(RenderTest, ATargetBegunInsideAnotherLeavesTheOuterOneGoingOn) {
+    // The sizes differ, so a viewport or projection left over from the inner target would put the
+    // outer one's second sprite somewhere else.
+    RefPtr<RenderTexture> outer = RenderTexture::create(64, 48), inner = RenderTexture::create(20, 20);
+    RefPtr<Texture2D> red = solid(Color4B(255, 0, 0, 255)), green = solid(Color4B(0, 255, 0, 255));
+    Renderer* r = Renderer::getInstance();
+    inner->clear(0, 0, 1, 1);
+    outer->beginWithClear(0, 0, 0, 0);
+    outer->visit(placed(red, Rect(0, 0, 10, 10)));
+    inner->begin();
+    inner->visit(placed(green, Rect(10, 0, 10, 10)));
+    inner->end();
+    EXPECT_TRUE(r->isDrawingToTarget()) << "the outer target is still begun";
+    outer->visit(placed(green, Rect(40, 30, 10, 10)));
+    outer->end();
+    EXPECT_FALSE(r->isDrawingToTarget());
+
+    const TargetPixels out = readTarget(outer, 0, 0, 64, 48), in = readTarget(inner, 0, 0, 20, 20);
+    EXPECT_TRUE(colorNear(out.at(5, 5), Color4B(255, 0, 0, 255))) << "drawn before the inner target";
+    EXPECT_TRUE(colorNear(out.at(45, 35), Color4B(0, 255, 0, 255))) << "drawn after it";
+    EXPECT_TRUE(colorNear(out.at(49, 39), Color4B(0, 255, 0, 255))) << "at its full size";
+    EXPECT_TRUE(colorNear(out.at(50, 35), Color4B(0, 0, 0, 0))) << "and no larger";
+    EXPECT_TRUE(colorNear(out.at(15, 5), Color4B(0, 0, 0, 0))) << "the inner sprite stays out";
+    EXPECT_TRUE(colorNear(in.at(15, 5), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(in.at(5, 5), Color4B(0, 0, 255, 255))) << "the outer sprite stays out";
 }
 
 TEST_F(RenderTest, RenderTextureShowsUprightCentredOnItsPosition) {
@@ -162,6 +238,25 @@
     EXPECT_TRUE(colorNear(px.at(70, 50), Color4B(0, 0, 255, 255))) << "bottom-left";
     EXPECT_TRUE(colorNear(px.at(90, 50), Color4B(255, 255, 255, 255))) << "bottom-right";
     EXPECT_TRUE(colorNear(px.at(55, 60), Color4B(0, 0, 0, 255))) << "outside";
+}
+
+TEST_F(RenderTest, PointsMapOntoATargetOfAnotherPixelSize) {
+    // Two pixels per point across and three up, so that swapped axes would show.
+    RefPtr<RenderTexture> rt = RenderTexture::createWithPixelSize(Size(40, 30), 80, 90);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->getPixelsWide(), 80);
+    EXPECT_EQ(rt->getPixelsHigh(), 90);
+    RefPtr<Texture2D> red = solid(Color4B(255, 0, 0, 255));
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visit(placed(red, Rect(10, 10, 10, 5)));  // pixels x 20..40, y 30..45
+    rt->end();
+    const TargetPixels px = readTarget(rt, 0, 0, 80, 90);
+    EXPECT_TRUE(colorNear(px.at(20, 30), Color4B(255, 0, 0, 255))) << "first pixel";
+    EXPECT_TRUE(colorNear(px.at(39, 44), Color4B(255, 0, 0, 255))) << "last pixel";
+    EXPECT_TRUE(colorNear(px.at(19, 35), Color4B(0, 0, 0, 0))) << "left of the sprite";
+    EXPECT_TRUE(colorNear(px.at(40, 35), Color4B(0, 0, 0, 0))) << "right of the sprite";
+    EXPECT_TRUE(colorNear(px.at(25, 29), Color4B(0, 0, 0, 0))) << "below the sprite";
+    EXPECT_TRUE(colorNear(px.at(25, 45), Color4B(0, 0, 0, 0))) << "above the sprite";
 }
 
 namespace {
@@ -203,10 +298,9 @@
     rt->visit(placed(red, Rect(0, 0, kWidth, 30)));  // the bottom rows
     rt->visit(placed(green, Rect(0, 30, 20, kHeight - 30)));
     rt->end();
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(rt->readPixels(Rect(0, 0, kWidth, kHeight), px));
+    const TargetPixels px = readTarget(rt, 0, 0, kWidth, kHeight);
     // With the channels taken in the wrong order, this red would read back as blue.
-    EXPECT_TRUE(colorNear(at(px, kWidth, 100, 10), Color4B(255, 0, 0, 255))) << "channels read back in order";
+    EXPECT_TRUE(colorNear(px.at(100, 10), Color4B(255, 0, 0, 255))) << "channels read back in order";
 
     const std::uint32_t fbo = rt->getFramebuffer();
     ASSERT_NE(fbo, 0u);
